Storing several settings in one call should not work through the whole settings file again for every key. Today each key splits, decodes and rebuilds the complete text, and the next key then starts from that freshly built text. Reading a setting also repeats the rules for headers and key lines separately from writing. Please have a multi-key store read the current contents once, place all its keys, and produce the new contents once, with reading and writing sharing one interpretation of a line. The stored bytes and the values read must stay exactly as they are now.

The function `rewritten` takes the current contents and one key, and returns the complete new contents. `storeKeys` calls it once per entry of `values` and feeds each result into the next call. For n keys, the whole text is therefore split, decoded, matched and rebuilt n times, although only the last result goes to `replaceContents`. The setup screen and the exit archive both go through `WriteSettings`, so storing several keys at once is ordinary use.

Speed is the smaller half of the reason, because a settings file is probably short. What bothers me more is that the intermediate states exist only as bytes. The rules for empty lines are mixed into the matching loop as extra `kCrLf` pieces, and the next pass silently throws most of them away. It takes real effort to see which empty lines survive a store of three keys.

The second awkward point is that `ReadSetting` and `rewritten` each decode a line, ask `isHeader`, compare the header and call `isKeyLine`. `isKeyLine` then searches for the "=" twice, once through `contains` and once in `keyOf`. Both loops have to agree for a stored value to be readable, so the interpretation of a line belongs in one place.

I want a small `SettingLine` that holds the original bytes, the decoded text, whether the line is a header, and its key if it has one. A function `readLine` fills it. `ReadSetting` can use that directly, still one line at a time, so it keeps its early return and decodes nothing past the key it finds. A header line containing "=" must not count as a key line. Both present loops test for a header first, so giving headers no key preserves that.

For writing, I keep the lines in a `SettingsText` object. Its `store` places one key in the list, and its `contents` turns the list into bytes once at the end. The placement logic stays as it is: every matching key line in the target section is replaced, a missing key goes in before the next different header or at the end, and a missing section is appended. Only the destination changes, from a growing byte array to a list of lines.

The delicate part is the empty lines, because the output must be identical. The present code writes an empty line before every header except one at the very start, and another after a key line that was replaced or added at the end of the file. It writes none of its own after a key inserted before another header, or after a key in a section appended to an existing file. The next pass skips empty lines, so the extra ones after key lines only ever belong to the last key stored.

I therefore give each line a `gapAfter` mark and let only the latest store set it. Take "[CONFIG]", "A=1", an empty line and "B=2", and store A as 5 and then B as 6. The present first pass yields "[CONFIG]", "A=5", an empty line and "B=2"; the second yields "[CONFIG]", "A=5", "B=6" and an empty line. In the new form, the first store marks "A=5", the second clears that mark and marks "B=6", and `contents` yields the same final bytes. The present passes decode three lines each, six in all. The new form decodes three lines at the start and "A=5" once more, so four.

That repeated decoding of "A=5" is deliberate. A key or value is only trimmed of spaces, so it could contain a line break, and a key could begin with "[". With the present code, the pass for the next key sees such text as whatever lines it splits into. If A is stored as "x", a line feed and "y", followed by B, the second pass sees "A=x" and "y" as separate lines and joins them with CR LF.

To keep that result, a stored line carries only its bytes and a `stored` mark, and `settle` reads those bytes anew before the next key is placed. For an ordinary value this gives back one key line; for the odd value it gives the same split as today. The last key's bytes still go out verbatim, because nothing settles them afterwards. Refusing such values would be a change of behaviour that nobody is asking for here.

A missing file needs its own state. Today a null `current` gives the header, the key line and an empty line, whereas an existing file of zero bytes gives the header and key line without the empty one. An empty list of lines cannot tell these two cases apart, so `SettingsText` remembers `m_newFile` until the first store. For a missing file with A as 1 and B as 2, both forms end with "[CONFIG]", "A=1", "B=2" and one empty line.

An empty `values` list also deserves care. At present the loop does not run, so an existing file is replaced by its own unchanged bytes and a missing file is not created. If I always went through `SettingsText`, an existing file would come back with its empty lines rearranged. I build the object only when there is at least one key, which leaves `contents` alone otherwise.

Since both users of `splitLines` gain nothing from empty lines, it can leave them out itself. An empty line is neither a header nor a key line when reading, and `rewritten` skips it explicitly. The tail after the last line break is already appended only when something is there. The untouched bytes of all other lines still matter, because a line in the 8-bit code page must be written back as it was, so `contents` uses `bytes` and never re-encodes `text`.

I considered keeping `rewritten` and merely giving it the list of keys for a single pass. That gets complicated quickly: the same key can occur twice in `values`, each key needs its own flags for having been written, and the order of added keys has to follow the list. Placing the keys one after another in a parsed list keeps the present order by construction. The list is still walked for every key, but no text is rebuilt in between.

Tests should pin exact bytes rather than only the values read back. Useful cases are two replaced keys, a replaced key followed by an added one, a new section in an existing file, a missing file, a zero-byte file, and a target section that appears twice with another between. Comparing one `WriteSettings` call with the same keys passed to `WriteSetting` in turn covers the promise the header makes. A value with a line break, stored before another key, and an empty list guard the two corners that are easiest to lose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -50,13 +51,15 @@
 }
 
 // Splits at CR LF, and also at a lone CR or LF so hand-edited files read the same.
+// Empty lines are left out: they hold no setting, and writing places its own.
 QList<QByteArray> splitLines(const QByteArray& data) {
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data.at(i);
         if (c == '\r' || c == '\n') {
-            lines.append(data.mid(start, i - start));
+            if (i > start)
+                lines.append(data.mid(start, i - start));
             if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
                 ++i;
             start = i + 1;
@@ -71,14 +74,37 @@
     return line.startsWith(QLatin1Char('['));
 }
 
-// Key of a key line (text before the first "=", trimmed); null when no "=".
-QString keyOf(const QString& line) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : trimSpaces(line.left(eq));
-}
-
-bool isKeyLine(const QString& line, const QString& key) {
-    return line.contains(QLatin1Char('=')) && keyOf(line) == key;
+// One line of the file as reading and writing both understand it. The bytes
+// stay beside the text because a line that is not stored anew is written back
+// exactly as it was read.
+struct SettingLine {
+    QByteArray bytes{};
+    QString text{};
+    std::optional<QString> key{}; // text before the first "=", trimmed; none without "="
+    bool header = false;
+    bool stored = false;   // put there by the latest store; text and key are not set
+    bool gapAfter = false; // an empty line follows
+
+    bool isKey(const QString& wanted) const { return key && *key == wanted; }
+    QString value() const { return trimSpaces(text.mid(text.indexOf(QLatin1Char('=')) + 1)); }
+};
+
+SettingLine readLine(const QByteArray& bytes) {
+    SettingLine line;
+    line.bytes = bytes;
+    line.text = decodeLine(bytes);
+    line.header = isHeader(line.text);
+    const qsizetype eq = line.text.indexOf(QLatin1Char('='));
+    if (!line.header && eq >= 0)
+        line.key = trimSpaces(line.text.left(eq));
+    return line;
+}
+
+QList<SettingLine> readLines(const QByteArray& data) {
+    QList<SettingLine> lines;
+    for (const QByteArray& bytes : splitLines(data))
+        lines.append(readLine(bytes));
+    return lines;
 }
 
 QString existingFile(const QString& file) {
@@ -190,64 +216,114 @@
     const QString wanted = trimSpaces(key);
     bool inTarget = false;
     for (const QByteArray& bytes : splitLines(f.readAll())) {
-        const QString line = decodeLine(bytes);
-        if (isHeader(line))
-            inTarget = line == header;
-        else if (inTarget && isKeyLine(line, wanted))
-            return trimSpaces(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+        const SettingLine line = readLine(bytes);
+        if (line.header)
+            inTarget = line.text == header;
+        else if (inTarget && line.isKey(wanted))
+            return line.value();
     }
     return {};
 }
 
 namespace {
-// The file's new contents after storing one key, from its current contents
-// (null when there is no file yet).
-QByteArray rewritten(const QByteArray* current, const QString& section, const QString& key,
-                     const QString& value) {
+// The settings file as a list of lines. The contents are read once, any number
+// of keys is stored in turn, and the new contents are put together at the end.
+class SettingsText {
+public:
+    // For a file that is not there yet.
+    SettingsText() = default;
+    explicit SettingsText(const QByteArray& contents)
+        : m_lines(readLines(contents)), m_newFile(false) {}
+
+    void store(const QString& section, const QString& key, const QString& value);
+    QByteArray contents() const;
+
+private:
+    void settle();
+
+    QList<SettingLine> m_lines;
+    bool m_newFile = true;
+};
+
+SettingLine storedLine(const QByteArray& bytes, bool gapAfter) {
+    SettingLine line;
+    line.bytes = bytes;
+    line.stored = true;
+    line.gapAfter = gapAfter;
+    return line;
+}
+
+// Reads the lines of the previous store like any others. A line break in a
+// value makes several lines of it, and the empty line after a key goes: only
+// the key stored last has one.
+void SettingsText::settle() {
+    QList<SettingLine> lines;
+    lines.reserve(m_lines.size());
+    for (const SettingLine& line : std::as_const(m_lines)) {
+        if (line.stored)
+            lines += readLines(line.bytes);
+        else
+            lines.append(line);
+    }
+    m_lines = lines;
+}
+
+// Every header but one at the very start has an empty line before it.
+QByteArray SettingsText::contents() const {
+    QByteArray out;
+    for (const SettingLine& line : m_lines) {
+        if (line.header && !out.isEmpty())
+            out += kCrLf;
+        out += line.bytes + kCrLf;
+        if (line.gapAfter)
+            out += kCrLf;
+    }
+    return out;
+}
+
+void SettingsText::store(const QString& section, const QString& key, const QString& value) {
+    settle();
     const QString header = headerOf(section);
     const QString wanted = trimSpaces(key);
     const QByteArray keyLine = (wanted + QLatin1Char('=') + trimSpaces(value)).toUtf8();
-    if (!current)
-        return header.toUtf8() + kCrLf + keyLine + kCrLf + kCrLf;
-
-    QByteArray out;
+
+    QList<SettingLine> next;
+    next.reserve(m_lines.size() + 2);
     bool inTarget = false;
     bool found = false;
     bool written = false;
-    for (const QByteArray& bytes : splitLines(*current)) {
-        if (bytes.isEmpty())
-            continue;
-        const QString line = decodeLine(bytes);
-        if (isHeader(line)) {
-            const bool target = line == header;
+    for (const SettingLine& line : std::as_const(m_lines)) {
+        if (line.header) {
+            const bool target = line.text == header;
             // A second header of the same name continues the section: the
             // key may still be further down.
             if (inTarget && !target && !written) {
-                out += keyLine + kCrLf;
+                next.append(storedLine(keyLine, false));
                 written = true;
             }
-            out += kCrLf + bytes + kCrLf;
+            next.append(line);
             inTarget = target;
             found = found || target;
-        } else if (inTarget && isKeyLine(line, wanted)) {
-            out += keyLine + kCrLf + kCrLf;
+        } else if (inTarget && line.isKey(wanted)) {
+            next.append(storedLine(keyLine, true));
             written = true;
         } else {
-            out += bytes + kCrLf;
+            next.append(line);
         }
     }
     // A key added at the end of the file gets the empty line after it that
     // a replaced key line has.
     if (inTarget && !written)
-        out += keyLine + kCrLf + kCrLf;
-    if (!found)
-        out += kCrLf + header.toUtf8() + kCrLf + keyLine + kCrLf;
-    if (out.startsWith(kCrLf))
-        out.remove(0, 2);
-    if (out.endsWith(kCrLf))
-        out.chop(2);
-    out += kCrLf;
-    return out;
+        next.append(storedLine(keyLine, true));
+    // With a new section, only a new file ends in an empty line.
+    if (!found) {
+        SettingLine headerLine = storedLine(header.toUtf8(), false);
+        headerLine.header = true;
+        next.append(headerLine);
+        next.append(storedLine(keyLine, m_newFile));
+    }
+    m_lines = next;
+    m_newFile = false;
 }
 
 // Stores the keys in order with one replacement of the file; false with the
@@ -273,8 +349,13 @@
             return false;
         }
     }
-    for (const auto& [key, value] : values)
-        contents = rewritten(contents ? &*contents : nullptr, section, key, value);
+    // Without keys the contents stay as they are, empty lines included.
+    if (!values.isEmpty()) {
+        SettingsText text = contents ? SettingsText(*contents) : SettingsText();
+        for (const auto& [key, value] : values)
+            text.store(section, key, value);
+        contents = text.contents();
+    }
     return !contents || replaceContents(*path, *contents, error);
 }
 } // namespace
